When a list report cannot read some scout files, its closing message names them one per line without limit. If most of a large troop's files are gone, the box can grow taller than the screen. A message of manageable length that still gives the total is wanted; short lists should read as they do today.

Also, when an error interrupts a report while one scout's lines are being processed, the user is not told which scout file it was, nor which files had already proved unreadable. Tell them both, and let the error itself carry on as before.

Two weaknesses meet in the same piece of information, the list of scout files that a report leaves out. At the end of `EndListReport`, the message is built by a loop that appends a line break and a name for every entry of `UnreadableScoutFiles`. Nothing bounds that loop. Separately, `ScanListedScouts` calls `each(name, lines)` with no handling around it, so an exception from a report's callback leaves the walk without any mention of the scout file it was working on.

The unbounded list matters most when something is badly wrong, for example when the data folder has been moved while the scout list is still filled. With 45 unreadable files the present text has 46 lines: the sentence "These scout files could not be read, so the report leaves them out:" and 45 names. A plain message box probably does not scroll, so its button may end up below the edge of the screen. With the new lines the same case gives the sentence, the first 20 names, and "and 25 more, 45 in all", which is 22 lines. The total is the useful fact here, because it tells the user that the trouble is the folder and not one file.

The limit applies only above 20 names. With two unreadable files, `FileNameLines` returns the two names, each after a line break, and the whole message is character for character what the loop builds now. With exactly 20 files the comparison `listed < fileNames.size()` is false, so no closing line appears. With 21 files the last line reads "and 1 more, 21 in all". I prefer this to a count in the opening sentence, which would alter the common short message for no gain.

For the interrupted report, take a callback that throws an `EConvertError` with the text "'12x' is not a valid integer value" while it handles Smith.scout. Today that text is all the exception carries, and the user has to guess which of the listed scouts holds the bad value. With the new lines a message first says "The report stopped at the scout file Smith.scout and is not complete." The same exception then goes on to whoever shows it, which is probably the application's exception guard around the button's handler.

The warning about unreadable files is tied to the end of the report, so an exception out of the walk normally means that `EndListReport` is never reached and the names collected so far are never shown. They may well be related to the failure, so the new message adds them under "These scout files before it could not be read:", with the same limit of 20 names. I clear `UnreadableScoutFiles` before showing the message, in the same order that `EndListReport` uses. If a caller did catch the exception and finish its report, it would not name those files a second time.

I considered catching the exception, noting the scout as left out and continuing with the next one. That would be wrong here, because the callback may already have stored part of that scout's data in its own variables, and this function cannot undo that. The result could be a report that looks complete but holds half a scout. Wrapping the error in a new exception with the file name in its text is no better, since it would change the type and message that callers get. A bare `throw;` keeps the original exception object, and `catch (...)` means I need no assumption about which exception classes the callbacks raise.

The cost is that the user sees two boxes in the interrupted case: the one that names the file, then the one with the error. I accept that, because each says something the other does not. The new text therefore makes no promise that an explanation follows, as that depends on the caller. The handler covers only the `each` call. An error raised elsewhere in a report, such as while asking for the sort order, has no scout file to name and behaves as it does now.

Both texts use the list of names, so the formatting goes into one helper beside `TopLines`, and the limit becomes a named constant there. A second helper builds the text for the stopped report, which keeps the `catch` block short. The helpers take a vector of strings, which is what the member most likely is, given the way it is used. The numbers go through `IntToStr`, which the string helpers already declare. The opening comment of the source should mention the files left out, and the walk deserves a comment on what happens when `each` throws.

Tests should pin the boundary: 20 missing files give 20 names and no closing line, while 21 give 20 names and "and 1 more, 21 in all". Another test should let a callback throw on the second of three scouts, with the first one's file missing. It should expect one message that names both files, the original exception type reaching the caller, and no call for the third scout. A last check with one missing file should confirm that the present wording is unchanged.

@@ -1,7 +1,11 @@
 // The frame that every list report runs in: unload the scout, collect the
 // rows in lbRpt's sorted mode under five placeholder lines, walk the files
-// of the listed scouts, then write the five top lines and show the panel.
+// of the listed scouts, then write the five top lines, show the panel and
+// name the scout files that the report had to leave out.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "records/LineReader.h"
 #include "records/Main.h"
@@ -11,6 +15,32 @@
 // Holds one of the five top places while rows are collected.
 const AnsiString Placeholder = " ";
 constexpr int TopLines = 5;
+// The most file names that one message lists, so that the box still fits the
+// screen when, say, the whole data folder has been moved.
+constexpr size_t MaxListedFiles = 20;
+
+// The file names, each after a line break. When there are more than
+// MaxListedFiles, a last line tells how many are not named and the total.
+AnsiString FileNameLines(const std::vector<AnsiString>& fileNames) {
+    const size_t listed = std::min(fileNames.size(), MaxListedFiles);
+    AnsiString text;
+    for (size_t i = 0; i < listed; ++i) text += "\n" + fileNames[i];
+    if (listed < fileNames.size()) {
+        const auto total = static_cast<long long>(fileNames.size());
+        const auto unnamed = static_cast<long long>(fileNames.size() - listed);
+        text += "\nand " + IntToStr(unnamed) + " more, " + IntToStr(total) + " in all";
+    }
+    return text;
+}
+
+// The message for a report that an error ends at one scout's file: the
+// error's own text need not tell which file it came from.
+AnsiString StoppedReportText(const AnsiString& fileName, const std::vector<AnsiString>& unreadable) {
+    AnsiString text = "The report stopped at the scout file " + fileName + " and is not complete.";
+    if (!unreadable.empty())
+        text += "\nThese scout files before it could not be read:" + FileNameLines(unreadable);
+    return text;
+}
 }  // namespace
 
 bool TForm1::BeginListReport() {
@@ -32,6 +62,8 @@
     return UpperCase(InputBox("Sort Option", prompt, defaultAnswer)).substr(0, 1);
 }
 
+// An exception out of each ends the walk: a message names the scout file it
+// came from, then the exception goes on to the caller unchanged.
 void TForm1::ScanListedScouts(
     bool tagLinesOnly, const std::function<void(const AnsiString&, const std::vector<std::string_view>&)>& each) {
     std::string bytes;
@@ -50,7 +82,16 @@
             ForEachCapitalTagLine(bytes, keep);
         else
             ForEachKeptLine(bytes, LineKind::Scout, [&keep](std::string_view line) { keep(TrimView(line)); });
-        each(name, lines);
+        try {
+            each(name, lines);
+        } catch (...) {
+            // A report cut short does not reach EndListReport, so the files
+            // left out so far are named here.
+            const AnsiString message = StoppedReportText(fileName, UnreadableScoutFiles);
+            UnreadableScoutFiles.clear();
+            ShowMessage(message);
+            throw;
+        }
     }
 }
 
@@ -75,8 +116,8 @@
     while (rows->Updating()) rows->EndUpdate();
     pnlRpts->Show();
     if (UnreadableScoutFiles.empty()) return;
-    AnsiString message = "These scout files could not be read, so the report leaves them out:";
-    for (const AnsiString& fileName : UnreadableScoutFiles) message += "\n" + fileName;
+    const AnsiString message = "These scout files could not be read, so the report leaves them out:" +
+                               FileNameLines(UnreadableScoutFiles);
     UnreadableScoutFiles.clear();
     ShowMessage(message);
 }
